The player slot tests credit kills and hand back lost Vesk with a single player in the game. A co-op partner appears only where characters are regrouped, so a reward that skips the partner, or lost Vesk paid to the wrong player, would go unnoticed. Please cover co-op here: a kill credits both partners in full once the second one has joined, one player's full credit slots do not affect the other's, and recovered Vesk goes only to the players whose Vesk that monster holds. The regrouping checks must stay as they are.

The gap is one of coverage. The fixture activates slot 0, and the comment above it mentions a co-op character only for the last two tests, which move that character to its partner. Vesk bookkeeping in co-op is a separate matter, and that comment promises nothing about it.

It matters because the program does treat the pair specially. PlayerMgr::AddBeastKill is documented to enter the kill for the main and the co-op player and then to give each of them the reward, and PlayerMgr::RecoverVesk is documented to pay every active player the Vesk belongs to. A loop that stopped at the main player would break both promises.

The first thing I need is a cheap way to put a partner into the world. CoopPartnersRegroupFromFiveHundredUnitsApart does it by hand: it sets coopPlayerIdx to 1, activates player 1, and then spawns a hero for player 1 in two places. Copying that into three more tests would be clumsy, so I put it into a fixture method, Partner, next to Soldier.

Partner has to be callable more than once in a test, because the regrouping table spawns a new pair for each row. Today player 1 is activated once, before the table. I keep that behaviour by activating only when P(1) is not active yet, so a later row gets a new body without a second activation.

The regrouping test then uses the same method, and its checks stay word for word. One detail differs in its shrine part: the partner at 3000 is now put on the ground explicitly, which that spawn does not do today. This should not matter there, since the check concerns the shrine layer holding two characters in place, and the partner stands at floor height anyway.

The second helper, Pending, adds up the counts of the slots that are still running. All three of the new tests ask how much a player is owed, and the slot a credit landed in is irrelevant to that. Where the slot is the point, the test reads veskAdd[0] directly.

The first new test starts alone and kills a soldier worth 40. Player 0 has one kill, while player 1 has none and nothing pending. Then the partner joins and the same soldier is credited again. Player 0 now stands at two kills with 80 pending, and player 1 at one kill with 40 pending.

These values separate the likely mistakes. If the reward were split between the partners, player 1 would show 20 instead of 40. If the partner were skipped, it would show 0, and if an empty slot 1 were credited, the checks before the join would fail. With the present tests, none of these three faults is caught by a check on player 1's Vesk, because there is no such check.

The second test covers full slots. Each player has its own veskAdd array of eight entries, and a credit that finds all eight running joins slot 0. I fill player 0's slots with eight credits of 1 at half a second each, then credit a kill worth 40. Slot 0 of player 0 must hold 41 and still have 0.5 seconds left, and its total is 48. Player 1 must have 40 in its own slot 0 with the full second to run.

I choose a delay shorter than the kill's own second on purpose. With equal delays, a joining credit that restarted slot 0's clock would look the same as one that left it alone. With 0.5 against 1.0, the two outcomes differ, and the check on the frame tells them apart.

The third test is about lost Vesk. Both partners can lose theirs, and the holder is identified by its spawn point in veskOwnerVec. I give player 0 a tied-up amount of 300 and player 1 one of 70, and I place two soldiers at different positions. A four-row table decides for each player whether the first soldier holds its Vesk or the second one does. Each row then recovers from the first soldier.

In the row where only the partner's Vesk is held, player 1 must have 70 pending, nothing tied up and a zero owner position. Player 0 must keep its 300 tied up and still point at the other soldier. The row with both checks that the loop does not stop at the first match, and the row with neither checks that an unrelated monster pays nobody. Since the amounts differ, a swap between the players shows up as well.

I call RecoverVesk directly instead of killing the holder through UpdateDeath. A death would also credit the kill, and the doubled reward would mix with the returned amount. Whether the doubling applies to a partner who did not lose the Vesk is a question I would have to check in the reward code, so I leave it out instead of guessing an expected value.

For the same reason, none of the new tests steps frames with two players. They read the queued count and the remaining time, which is exactly what the credit decides. Running PlayerMgr::Update for a partner whose pad is probably not connected in a test run would bring in input handling that has nothing to do with Vesk. No production code has to change, and the fixture comment gets one more sentence so that it describes what the tests now cover.

@@ -17,9 +17,10 @@
 // Drives the player's Vesk bookkeeping on a small painted world. Kill rewards enter through
 // AddVesk, AddBeastKill or a victim's UpdateDeath, wait in the veskAdd slots, and reach
 // Player::vesk as PlayerMgr::Update steps the frames. Death moves that Vesk to the killer, known
-// by its spawn point, and level-ups spend it at LevelMgr's costs. The last two tests move one
-// co-op character to its partner. Player and game state are global, so the table loops set what
-// they depend on anew for each row.
+// by its spawn point, and level-ups spend it at LevelMgr's costs. With a co-op partner each of the
+// two players is credited in its own slots and gets back only its own lost Vesk. The last two
+// tests move one co-op character to its partner. Player and game state are global, so the table
+// loops set what they depend on anew for each row.
 constexpr float kFloorY = 1280;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -41,6 +42,24 @@
     Character& s = Spawn("soldier", Vector2(x, kFloorY));
     s.origVec = s.loc;  // placed by the map
     return s;
+  }
+  // Player 1 plays as the co-op partner, with a new hero of its own standing at `at`. A later call
+  // in the same test only brings another body; the player stays activated.
+  Character& Partner(Vector2 at) {
+    GameState::Program().coopPlayerIdx = 1;
+    if (!P(1).active) P(1).Activate(1);
+    Character& c = Spawn("hero", at, 1, Character::TEAM_GOOD_GUYS);
+    c.state = Character::STATE_GROUND;
+    c.update.lastGroundedLoc = at;
+    return c;
+  }
+  // The Vesk still to be paid to `p`, summed over its running slots.
+  static int Pending(const Player& p) {
+    int sum = 0;
+    for (const VeskAdd& a : p.veskAdd) {
+      if (a.frame > 0) sum += a.count;
+    }
+    return sum;
   }
   // Whole player frames (the player's update only).
   void Frames(int n) {
@@ -134,6 +153,37 @@
   EXPECT_EQ(p.drawVeskAdd, 10 + 45) << "the shown figure grows while it is up (3 s)";
 }
 
+TEST_F(PlayerSlotTest, AKillCreditsBothCoopPartnersInFull) {
+  Hero(Vector2(1000, kFloorY));
+  Character& s = Soldier(2000, 40);
+  PlayerMgr::AddBeastKill(*s.GetDef(), s);
+  EXPECT_EQ(P(0).kills, 1);
+  EXPECT_EQ(P(1).kills, 0) << "nobody plays in slot 1 yet";
+  EXPECT_EQ(Pending(P(1)), 0);
+
+  Partner(Vector2(1100, kFloorY));
+  PlayerMgr::AddBeastKill(*s.GetDef(), s);
+  EXPECT_EQ(P(0).kills, 2);
+  EXPECT_EQ(P(1).kills, 1) << "only the kill since the partner joined";
+  EXPECT_EQ(P(1).playerBeasts.playerBeast["soldier"].kills, 1);
+  EXPECT_EQ(Pending(P(0)), 2 * 40);
+  EXPECT_EQ(Pending(P(1)), 40) << "the reward is not split";
+}
+
+TEST_F(PlayerSlotTest, FullSlotsOfOnePlayerLeaveThePartnersCreditAlone) {
+  Hero(Vector2(1000, kFloorY));
+  Partner(Vector2(1100, kFloorY));
+  // Half a second is shorter than a kill's delay, so a restarted clock in slot 0 would show.
+  for (int i = 0; i < Player::TOTAL_VESK_ADDS; ++i) P(0).AddVesk(1, 0.5f);
+  Character& s = Soldier(2000, 40);
+  PlayerMgr::AddBeastKill(*s.GetDef(), s);
+  EXPECT_EQ(P(0).veskAdd[0].count, 1 + 40) << "no idle slot: the kill joins slot 0";
+  EXPECT_FLOAT_EQ(P(0).veskAdd[0].frame, 0.5f);
+  EXPECT_EQ(Pending(P(0)), 8 + 40);
+  EXPECT_EQ(P(1).veskAdd[0].count, 40);
+  EXPECT_FLOAT_EQ(P(1).veskAdd[0].frame, 1.0f);
+}
+
 TEST_F(PlayerSlotTest, ASaveInsideTheDelayKeepsTheCredit) {
   Character& hero = Hero(Vector2(1000, kFloorY));
   Player& p = P(0);
@@ -187,6 +237,42 @@
   EXPECT_FALSE(PlayerMgr::IsVeskCharacter(killer));
   Frames(61);
   EXPECT_EQ(p.vesk, 300 + 2 * 40);
+}
+
+// Both partners have lost Vesk, to the same soldier or to different ones. Recovering from `holder`
+// pays those it belongs to and leaves the record of the others as it was.
+TEST_F(PlayerSlotTest, RecoveredVeskGoesOnlyToThePartnersItBelongsTo) {
+  Hero(Vector2(1000, kFloorY));
+  Partner(Vector2(1100, kFloorY));
+  Character& holder = Soldier(2000);
+  Character& other = Soldier(2400);
+  struct Case {
+    const char* what;
+    bool held[2];  // whether `holder` has the Vesk of player 0 and of player 1
+  } cases[] = {
+      {"the main player's", {true, false}},
+      {"the co-op player's", {false, true}},
+      {"both players'", {true, true}},
+      {"neither player's", {false, false}},
+  };
+  const int lost[2] = {300, 70};
+  for (const Case& k : cases) {
+    for (int i = 0; i < 2; ++i) {
+      Player& p = P(i);
+      p.veskAdd.fill(VeskAdd());
+      p.veskTiedUp = lost[i];
+      p.veskOwnerVec = k.held[i] ? holder.origVec : other.origVec;
+    }
+    EXPECT_EQ(PlayerMgr::IsVeskCharacter(holder), k.held[0] || k.held[1]) << k.what;
+    PlayerMgr::RecoverVesk(holder);
+    EXPECT_FALSE(PlayerMgr::IsVeskCharacter(holder)) << k.what;
+    for (int i = 0; i < 2; ++i) {
+      const Player& p = P(i);
+      EXPECT_EQ(Pending(p), k.held[i] ? lost[i] : 0) << k.what << ", player " << i;
+      EXPECT_EQ(p.veskTiedUp, k.held[i] ? 0 : lost[i]) << k.what << ", player " << i;
+      EXPECT_EQ(p.veskOwnerVec, k.held[i] ? Vector2() : other.origVec) << k.what << ", player " << i;
+    }
+  }
 }
 
 TEST_F(PlayerSlotTest, LevelUpPaysAtTheTwoSecondCrossingOnlyWhatTheVeskCovers) {
@@ -258,8 +344,6 @@
 }
 
 TEST_F(PlayerSlotTest, CoopPartnersRegroupFromFiveHundredUnitsApart) {
-  GameState::Program().coopPlayerIdx = 1;
-  P(1).Activate(1);
   struct Case {
     float apart;
     int areaB;
@@ -268,8 +352,7 @@
   for (const Case& k : cases) {
     Area(0, 0, 99, 41, 0);
     Character& a = Hero(Vector2(1000, kFloorY));
-    Character& b = Spawn("hero", Vector2(1000 + k.apart, kFloorY), 1, Character::TEAM_GOOD_GUYS);
-    b.state = Character::STATE_GROUND;
+    Character& b = Partner(Vector2(1000 + k.apart, kFloorY));
     // Columns are 64 units wide: at 100 apart, 1100 / 64 gives column 17, while the closing player
     // at 1000 stands in column 15 and stays in area 0.
     Area(static_cast<int>((1000 + k.apart) / 64), 0, 99, 41, k.areaB);
@@ -286,7 +369,7 @@
   Character& a = Hero(Vector2(1000, kFloorY));
   // At 2000 units apart the distance alone would regroup them, so only the shrine layer keeps them
   // in place.
-  Character& b = Spawn("hero", Vector2(3000, kFloorY), 1, Character::TEAM_GOOD_GUYS);
+  Character& b = Partner(Vector2(3000, kFloorY));
   PlayerMgr::CloseCoopPlayers(0);
   EXPECT_NE(a.loc, b.loc);
 }
